The fault matrix can accept a counter report that came out wrong. A report that ends without an error passes if the right number of counter lines reached the paper, even if one is repeated in place of another or the order is wrong. A line sent under another counter's label can also go unnoticed. Such reports must fail the check, because users read these numbers by label and position.

For a report that ends without an error, `checkReport` compares `onPaper.size()` with `counterLines.size()` and never compares the lines themselves in sequence. The check just before it, whose message says that a line came out of the printer but was not sent, probably only asks whether each paper line occurs somewhere in `counterLines`. Together they prove that the count is right and that each line is a known one, but not that every sent line came out once and in its place.

Suppose the slip counter has 7110001 as its resettable value and 8390001 as its life-time value, and the paper carries the 7110001 line twice and the 8390001 line not at all. The nine catalogue rows give 18 expected lines, the paper has 18, and each of them is a member, so the present condition lets the report through. If the two sequences are compared, position decides and the report fails. The gap is wider when every counter prints as `n/a`, because both lines of a counter then have the same text, and one label printed 18 times would satisfy count and membership.

A direct comparison needs `counterLines` in the order in which the calls were made. At present the loop appends the resettable and the life-time line of each row side by side, while the comment above it says that calls 1 to 9 carry one block and calls 11 to 19 the other. I therefore collect the two blocks separately and join them after the loop. Sorting both lists would catch a repeated line but would still accept a swapped order, so I prefer the sent order. I keep the comparison under `!error`, because a report that failed part way may rightly leave only some of its lines on paper.

The label has a related weakness. `reportValue` skips as many characters as the first catalogue label has, whatever those characters are, and the loop then puts the expected label in front of the value. A line sent as "MICR reads" with `n/a` in the slip counter's place is thus recorded as a slip line. When nothing is printed, or when all values are `n/a`, the mistake can stay hidden. I pass the counter's own label to `reportValue` and let it return `std::nullopt` when the line does not start with that label, so that the loop can report the two lines as they were sent. An empty string would also fail the value checks, but with a message that blames the number.

All catalogue labels are 31 characters long, so a correctly labelled line yields the same value as before. The existing rows pin down the good case: a report without an error must match all 18 lines in order, whether they show numbers or `n/a`. I expect them to keep passing, since the print calls are synchronous and the paper should follow their order.

@@ -173,10 +173,13 @@
            match.captured(2).trimmed().toInt() != 0;
 }
 
-// The value after a report line's label, without the line ending(s).
-QString reportValue(const QString &line)
-{
-    QString value = line.mid(CounterCatalogue[0].reportLabel.size());
+// The value after a report line's label, without the line ending(s); unset
+// when the line does not open with that label.
+std::optional<QString> reportValue(const QString &line, QLatin1String label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    QString value = line.mid(label.size());
     while (value.endsWith(QLatin1String("\r\n")))
         value.chop(2);
     return value;
@@ -543,24 +546,30 @@
         return explain(QStringLiteral("the error names no result code"));
 
     // Calls 1 to 9 carry the resettable block, 11 to 19 the life-time block.
-    QStringList counterLines;
+    QStringList resettableLines;
+    QStringList lifeTimeLines;
     bool unavailable = false;
     bool allPrinted = true;
     for (std::size_t row = 0; row < kCounterCount; ++row) {
         const CounterInfo &info = CounterCatalogue[row];
         const PrintRecorder::Print &first = recorder.prints[qsizetype(row) + 1];
         const PrintRecorder::Print &second = recorder.prints[qsizetype(row) + 11];
-        const QString resettable = reportValue(first.data);
-        const QString lifeTime = reportValue(second.data);
-        if (!truth.fitsStart(info.resettableCode, resettable) ||
-            !truth.fitsRun(info.nonResettableCode, lifeTime))
+        const auto resettable = reportValue(first.data, info.reportLabel);
+        const auto lifeTime = reportValue(second.data, info.reportLabel);
+        if (!resettable || !lifeTime)
+            return explain(QStringLiteral("\"%1\" and \"%2\" do not both open with \"%3\"")
+                               .arg(first.data.trimmed(), second.data.trimmed(),
+                                    QString(info.reportLabel).trimmed()));
+        if (!truth.fitsStart(info.resettableCode, *resettable) ||
+            !truth.fitsRun(info.nonResettableCode, *lifeTime))
             return explain(
                 QStringLiteral("\"%1\" printed as %2 and %3, which the printer does not hold")
-                    .arg(QString(info.reportLabel).trimmed(), resettable, lifeTime));
-        unavailable = unavailable || resettable == kUnavailable || lifeTime == kUnavailable;
-        counterLines << QString(info.reportLabel) + resettable;
-        counterLines << QString(info.reportLabel) + lifeTime;
-    }
+                    .arg(QString(info.reportLabel).trimmed(), *resettable, *lifeTime));
+        unavailable = unavailable || *resettable == kUnavailable || *lifeTime == kUnavailable;
+        resettableLines << QString(info.reportLabel) + *resettable;
+        lifeTimeLines << QString(info.reportLabel) + *lifeTime;
+    }
+    const QStringList counterLines = resettableLines + lifeTimeLines; // in the order sent
     for (const PrintRecorder::Print &print : recorder.prints)
         allPrinted = allPrinted && print.result == OPOS_SUCCESS;
 
@@ -578,8 +587,9 @@
                 QStringLiteral("\"%1\" came out of the printer but was not sent").arg(line));
     }
     const bool cut = receipt.contains(QLatin1String(" cut "));
-    if (!error && (!allPrinted || onPaper.size() != counterLines.size() || !cut))
-        return explain(QStringLiteral("a report that did not come out whole was reported done"));
+    if (!error && (!allPrinted || onPaper != counterLines || !cut))
+        return explain(
+            QStringLiteral("a report that did not come out whole and in order was reported done"));
     if (expect == Expect::TrueValues && (error || unavailable))
         return explain(QStringLiteral("readable replies did not print as the true values"));
     if (expect == Expect::FailureVisible && !error && !unavailable)
